The 1.x build tests always start from an empty result, and they look only at the node that the result names. A build is meant to add its findings to whatever the result already holds, and to mark the nodes they concern, so a regression in either could go unnoticed. Let the tests start a build from an earlier warning or failure and check which finding stands. Also cover names where a warning and a failure occur together, and check which nodes end up marked when a build has several findings. Existing expectations stay as they are.

`build1x` creates a fresh `Result`, runs `Build1x` once, and returns the finding and the name as one line of text. That suits a table of single findings, but it fixes two things that the builder's contract leaves open. The result always goes in empty, and the only mark anyone looks at is the one on the node that the result names, through `testing::shownFinding`.

The declaration of `Build1x` says that findings are added to the result, not reset, and marked on their nodes. The rule for adding is that the worse status wins and that the first finding of that severity supplies the rest. If `Build1x` began by clearing the result, a fresh `Result` would hide it completely, because clearing an empty result changes nothing. If a second finding were folded into the result but its node were left unmarked, the text from `build1x` would also be the same as before.

I want the earlier finding to be an optional argument of `build1x`, taken by value and empty by default. The call in the existing table then compiles and behaves as it does now. The alternative is another column in that table, but nearly every row would leave it blank, and all the rows would have to be touched. A small table of its own states the folding rule more clearly.

The marks need the tree after the build, and `build1x` keeps its tree local. I therefore move the shared steps into `buildName`, which works on a tree and a result owned by the caller and returns the name. `build1x` becomes a thin layer over it, and the marks test uses it directly together with `testing::notGood`, which lists the indexes of nodes without a Good mark. Adding the marks to the text of `build1x` would be shorter, but it would change what the existing rows compare, and those expectations should stay put.

Take `Date(2005),Serial(1000),Extension(jpg)` with a result that already holds a Warn named "Earlier" at position 2, length 3. Under the present helper that starting point cannot be expressed, and the row can only show the serial failure against an empty result. With the argument, the expected text is still "Fail n5 @0+0 Serial must be a number between 1 and 999 | 2005 #1000.jpg", because Fail is worse than Warn. If the earlier finding is a Fail instead, the expected text is "Fail @2+3 Earlier | 2005 #1000.jpg". The earlier finding names no node, so no "n" part appears in it.

The earlier table also needs the two quieter cases. A good name such as `2005 #999.jpg` must leave an earlier Warn in place, and a long extension, itself only a Warn, must not replace an earlier Warn or an earlier Fail. I choose serials that already have at least three digits, so these rows are about folding and do not depend on zero padding. The name is part of each expectation, because the build should still assemble it when the result goes in failed.

Findings also meet within one build, and three ordinary rows can pin that without the new argument. `Date(2005),Extension(jpeg)` gives a nine-character name, so with `BuildLengthMaximum=8` the length failure must win over the extension warning. A serial of 1000 must likewise win over the warning for `jpeg`, and over the warning for a missing extension. These rows belong beside the single-finding rows they combine.

For the marks, `Date(2005),Serial(1000),Extension(jpeg)` is a good example. The root is node 1, the date attribute and its value are 2 and 3, the serial pair is 4 and 5, and the extension pair is 6 and 7. The result can name only node 5, so today nothing checks the warning on node 7. `notGood` should give " 5 7", with the leading space that it puts before each index. One row mixes an attribute finding with a value finding, so it expects " 4 7". Another has three findings and expects " 5 7 9", while the full good name expects an empty string.

In the marks rows I leave out which finding stands. For two failures in one tree that depends on the order in which the builder checks things, and I would have to read the builder to be sure of it. The set of marked nodes does not depend on that order. The expectations rest on the declared contract and on findings that the table already pins one at a time, so I expect them to hold with the builder as it is.

@@ -12,14 +12,20 @@
 
 constexpr const char* kFull = "Date(2005-07-14),Serial(7),Topic(Beach party),Extension(jpg)";
 
-// The finding (which its node shows) and the name, assembled also on Fail. A tree of
-// nullptr is an empty tree.
-std::string build1x(const char* attributes, const GlobalSettings& s = {}) {
-    AttributeTree t;
+// The name built from the attributes, which are put into t; the findings are added to
+// what r holds. Attributes of nullptr are an empty tree.
+std::string buildName(AttributeTree& t, Result& r, const char* attributes, const GlobalSettings& s = {}) {
     if (attributes) testing::buildAttributes(t, attributes);
     std::string name = "stale";
-    Result r;
     Build1x(name, t, r, MakeDateOptions(s), MakeBuild1xOptions(s));
+    return name;
+}
+
+// The finding (which its node shows) and the name, assembled also on Fail. The result
+// goes into the build as given, so a row can start from an earlier finding.
+std::string build1x(const char* attributes, const GlobalSettings& s = {}, Result r = {}) {
+    AttributeTree t;
+    const std::string name = buildName(t, r, attributes, s);
     return testing::shownFinding(t, r) + " | " + name;
 }
 
@@ -41,12 +47,17 @@
         {kFull, "Good | 2005-07-14 #007 Beach party.jpg", "BuildLengthMaximum=31"},
         {kFull, "Fail n1 @0+0 Filename is too long (Length=31, Maximum=30) | 2005-07-14 #007 Beach party.jpg",
          "BuildLengthMaximum=30"},
+        // A failure wins over the extension's warning.
+        {"Date(2005),Extension(jpeg)", "Fail n1 @0+0 Filename is too long (Length=9, Maximum=8) | 2005.jpeg",
+         "BuildLengthMaximum=8"},
         {nullptr, "Fail @0+0 Tree is empty | ", ""},
         {"Extension(jpg)", "Fail n1 @0+0 There must be at least one non-Extension attribute | .jpg", ""},
         {"Date(2005),Serial(1000),Extension(jpg)",
          "Fail n5 @0+0 Serial must be a number between 1 and 999 | 2005 #1000.jpg", ""},
         {"Date(2005),Serial(0),Extension(jpg)",
          "Fail n5 @0+0 Serial must be a number between 1 and 999 | 2005 #000.jpg", ""},
+        {"Date(2005),Serial(1000),Extension(jpeg)",
+         "Fail n5 @0+0 Serial must be a number between 1 and 999 | 2005 #1000.jpeg", ""},
         // The integer finding stands; the range finding after it does not replace it.
         {"Date(2005),Serial(abc),Extension(jpg)",
          "Fail n5 @1+3 Integer value must be a number between 0 and 2,147,483,647 | 2005 #abc.jpg", ""},
@@ -58,6 +69,7 @@
         {"Date(2005),Extension(j)", "Warn n5 @1+1 Extension value is less than 2 characters long | 2005.j", ""},
         {"Date(2005),Extension(jpeg)", "Warn n5 @1+4 Extension value is more than 3 characters long | 2005.jpeg", ""},
         {"Date(2005),Topic(Sea)", "Warn n1 @0+0 There should be an Extension attribute | 2005 Sea", ""},
+        {"Date(2005),Serial(1000)", "Fail n5 @0+0 Serial must be a number between 1 and 999 | 2005 #1000", ""},
         // About the attribute, and the name is still made from the others.
         {"Date(2005),Subject(Ann),Extension(jpg)",
          "Fail n4 @0+0 Only Date, Serial, Topic and Extension attributes may be included | 2005.jpg", ""},
@@ -81,5 +93,40 @@
         EXPECT_EQ(build1x(attributes, testing::settingsWith(overrides)), expect) << attributes << " " << overrides;
 }
 
+// The worse status stands; of two equal ones the earlier does.
+TEST(Build1x, AddsToAnEarlierFinding) {
+    const std::tuple<Status, const char*, const char*> rows[] = {
+        // earlier status, attributes, finding | name
+        {Status::Warn, "Date(2005),Serial(999),Extension(jpg)", "Warn @2+3 Earlier | 2005 #999.jpg"},
+        {Status::Warn, "Date(2005),Extension(jpeg)", "Warn @2+3 Earlier | 2005.jpeg"},
+        {Status::Warn, "Date(2005),Serial(1000),Extension(jpg)",
+         "Fail n5 @0+0 Serial must be a number between 1 and 999 | 2005 #1000.jpg"},
+        {Status::Fail, "Date(2005),Extension(jpeg)", "Fail @2+3 Earlier | 2005.jpeg"},
+        {Status::Fail, "Date(2005),Serial(1000),Extension(jpg)", "Fail @2+3 Earlier | 2005 #1000.jpg"},
+    };
+    for (const auto& [status, attributes, expect] : rows) {
+        Result earlier;
+        earlier.set(status, "Earlier", 2, 3);
+        EXPECT_EQ(build1x(attributes, {}, earlier), expect) << statusWord(status) << " " << attributes;
+    }
+}
+
+// Also the nodes of the findings that the result does not name.
+TEST(Build1x, MarksTheNodeOfEachFinding) {
+    const std::tuple<const char*, const char*> rows[] = {
+        // attributes, nodes not marked Good
+        {kFull, ""},
+        {"Date(2005),Serial(1000),Extension(jpeg)", " 5 7"},
+        {"Date(2005),Subject(Ann),Serial(1000),Extension(jpg)", " 4 7"},
+        {"Date(2005),Serial(1000),Topic(Be:ach),Extension(jpeg)", " 5 7 9"},
+    };
+    for (const auto& [attributes, expect] : rows) {
+        AttributeTree t;
+        Result r;
+        buildName(t, r, attributes);
+        EXPECT_EQ(testing::notGood(t), expect) << attributes;
+    }
+}
+
 }  // namespace
 }  // namespace lorvane
